The kept-shape test gives every parameter a value in each run, so it never shows that a kept statement behaves when a parameter of the same prepared query turns null and later has a value again. Programs do run a query that way. We want the test to cover null numbers in the SELECTs and null texts, narrow and wide, in the statements that take one. The renewal by shape count must be held against the node-for-node check there too. The test should also prove that the nulls made a difference to the results.

Bind calls BindIS with an integer and a string, and then writes the same string as wide text when the query has a parameter named w. Run passes those values in both of its branches, so a kept query meets a new number or a new text from turn to turn but never a null. The comparison between the two settings of CheckShapesEveryRun therefore says nothing about a tree that was renewed for a value and is then run with a null, or the other way round.

That transition matters because the query stays prepared across it. TParam::Clear makes a parameter null and keeps its data type, so the only thing that differs between two such runs is the missing value. Whether the engine treats this specially in its trees still has to be checked, but a test that compares two ways of renewing trees is the right place to watch it. The node-for-node way serves as the reference, so I do not need to state what SQL should answer for a null.

I let Bind set the values as it does today and then clear either i, or s and w, depending on a Nulls argument. Run takes the same argument last, with None as its default, so its existing calls keep their meaning. Adding texts with a literal null to the list would be simpler, but each of those would be a different statement with its own kept query, and the change from value to null inside one query would stay untested. A separate test would have to repeat the whole play with the other process, so I use the turns that already exist.

The place within the turn is deliberate. The first kept run must still be the one with values, because it meets whatever the other process has just changed. The null runs come after the first comparison and before the last kept run. That last run then also covers the way back from null to a value, and it is still compared with the transcript taken before the nulls.

Take "update T set S = :s where I = :i" with i 12 and s "s3", on a table that has a row 12 and lets S be null. Today all three runs write "s3" into that row. With the null runs, the two runs in the middle write null into S and must give equal transcripts, and the last run writes "s3" again. Its transcript must equal the earlier one, and the table goes into the next turn as it does now, so later turns do not fill up with null texts.

Take "select S from T where I = :i" with i 12. Today the number is 12 in each run. Under the new lines there is also a pair of runs where i is null, and both must agree on whatever the engine returns, be it rows, no rows or an error. This statement has no text parameter, so CanBeNull leaves out the null text for it rather than repeating a run with nothing cleared.

A null number is kept to the SELECTs. A change has to leave the same table behind when it runs again with the same values, otherwise the second transcript differs for a reason that has nothing to do with trees. A DELETE whose condition compares with null could take rows in its first run if the engine matches null with null, and its second run would then find fewer. A null text carries no such risk, since writing null into S twice leaves the same row.

Two equal transcripts would prove little if the cleared parameter never reached the statement. I therefore count the null runs whose transcript differs from the one with values, and expect at least one at the end. The UPDATE of S alone should supply several, since a row that exists shows either the text or the null. I ask for no larger number, because the exact count depends on the engine's null rules. The random numbers are drawn before any of this and the callback still returns the transcript with values, so the counts of rows and errors keep their basis.

@@ -2,9 +2,10 @@
 // the renewal that checks them node for node at every run (TKVXNotedTrees::CheckShapesEveryRun):
 // SELECTs, UPDATEs and DELETEs each through a query prepared once and run again and again, the
 // two ways in turn, with filters whose search reorders their conditions, literals, a CASE that
-// casts its branches and wide parameters. Between turns another process changes rows, indexes
-// and columns and makes the table again with other types. Both ways give the same rows, column
-// names and types, counts of changed rows and errors.
+// casts its branches, wide parameters and parameters that are null in one run and have a value
+// in the next. Between turns another process changes rows, indexes and columns and makes the
+// table again with other types. Both ways give the same rows, column names and types, counts of
+// changed rows and errors.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -27,22 +28,40 @@
     KeptShapeTest() : DataSetTest("kept-shape") {}
     ~KeptShapeTest() override { TKVXNotedTrees::CheckShapesEveryRun = false; }
 
-    static void Bind(TKVXQuery& q, int32_t i, const std::string& s) {
+    // Which parameters a run leaves null: none, the number (i) or the texts (s and w).
+    enum class Nulls { None, Number, Text };
+
+    // Whether the text is run with these nulls: it has such a parameter, and a change keeps its
+    // number (a DELETE that compares with null might not find the same rows twice).
+    static bool CanBeNull(const std::string& sql, Nulls nulls) {
+        if (nulls == Nulls::Number) return sql.rfind("select", 0) == 0 && sql.find(":i") != std::string::npos;
+        return sql.find(":s") != std::string::npos || sql.find(":w") != std::string::npos;
+    }
+
+    static void Bind(TKVXQuery& q, int32_t i, const std::string& s, Nulls nulls) {
         BindIS(q, i, s);
         if (fw::TParam* p = q.Params().FindParam("w")) p->SetAsWideString(std::u16string(s.begin(), s.end()));
+        // Cleared after they had their values: a null keeps the data type.
+        if (nulls == Nulls::Number) {
+            if (fw::TParam* p = q.Params().FindParam("i")) p->Clear();
+        } else if (nulls == Nulls::Text) {
+            if (fw::TParam* p = q.Params().FindParam("s")) p->Clear();
+            if (fw::TParam* p = q.Params().FindParam("w")) p->Clear();
+        }
     }
 
     // The query kept for the text run once: the transcript of a SELECT's result, or of a change
     // (the count of rows it changed, then the table as a SELECT reads it).
-    std::string Run(const std::string& sql, int32_t i, const std::string& s, bool everyRun) {
+    std::string Run(const std::string& sql, int32_t i, const std::string& s, bool everyRun,
+                    Nulls nulls = Nulls::None) {
         TKVXNotedTrees::CheckShapesEveryRun = everyRun;
         std::string out;
         if (sql.rfind("select", 0) == 0) {
-            out = RunKept(kept_, sql, [&](TKVXQuery& q) { Bind(q, i, s); });
+            out = RunKept(kept_, sql, [&](TKVXQuery& q) { Bind(q, i, s, nulls); });
         } else {
             std::string error;
             if (TKVXQuery* q = KeptQuery(kept_, sql, error)) {
-                Bind(*q, i, s);
+                Bind(*q, i, s, nulls);
                 try {
                     q->ExecSQL();
                     out = "changed " + std::to_string(q->RowsAffected()) + "\n";
@@ -100,6 +119,7 @@
     auto database = OpenDatabase(file_, "mine");
     quortest::SplitMix rng(29);
     const int64_t keptBefore = TKVXNotedTrees::ShapesKept;
+    size_t nullsTold = 0; // runs with a null that gave something else than the values
     const Seen seen = PlayBetweenChanges(*other, changes, kTexts, 4, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 170);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
@@ -107,6 +127,16 @@
         const std::string now = Run(sql, i, s, false);
         const std::string every = Run(sql, i, s, true);
         EXPECT_EQ(now, every) << sql << " (turn " << turn << ", i " << i << ", s " << s << ")";
+        // The same queries with a parameter null; the run after these has the values again (and
+        // gives the row of an UPDATE its text back).
+        for (const Nulls nulls : {Nulls::Number, Nulls::Text}) {
+            if (!CanBeNull(sql, nulls)) continue;
+            const std::string withNull = Run(sql, i, s, false, nulls);
+            EXPECT_EQ(withNull, Run(sql, i, s, true, nulls))
+                << sql << " (turn " << turn << ", i " << i << ", s " << s << ", null "
+                << (nulls == Nulls::Number ? "number" : "text") << ")";
+            if (withNull != now) ++nullsTold;
+        }
         EXPECT_EQ(Run(sql, i, s, false), every) << sql << " (turn " << turn << ")";
         return now;
     });
@@ -114,6 +144,8 @@
     EXPECT_GT(TKVXNotedTrees::ShapesKept - keptBefore, 200);
     EXPECT_GT(seen.rows, 1500u);
     EXPECT_GT(seen.errors, 5u);
+    // The nulls reached the statements.
+    EXPECT_GT(nullsTold, 0u);
     EXPECT_EQ(other->Finish(), 0);
     kept_.clear();
     database->Close();
